Making an icon is far more work than the picture needs. For every pixel of the square, iconOfSide takes 256 samples one at a time and works out afresh which screen pixel each one falls on, although that depends only on the sample's column and row. The ball's place in the square is also worked out twice, once for the PNG pixels and once for the SVG transform, so the two can drift apart. Drawing should cost about as much as the screen pixels an icon pixel meets, and both pictures should take the ball's place from one definition. Every generated icon must stay byte for byte the same.

iconOfSide has four nested loops: rows of the square, columns of the square, and 16 by 16 samples inside each pixel. The innermost body computes sx with a division and an addition, floors sx and sy, tests four bounds, looks the colour up in the ball and adds three palette components. For a side of 256 that body is entered 256 * 256 * 256 times, which is 16,777,216 sample positions for one picture.

Nearly all of that is repetition. The horizontal screen pixel x depends only on i and a, and the vertical one, y, only on j and b. Every row of the square therefore recomputes the same x values, and every column repeats the same y values. On top of that, neighbouring samples usually land on the same screen pixel, so the same colour is fetched and added again and again.

The second weakness is in the geometry. iconScale is shared, but the rest of the placing is not. iconOfSide centres the ball by subtracting half the side, dividing by the scale and adding half the ball's extent, while iconSvg writes the forward form of the same mapping straight into its snprintf arguments. The height factor pixelAspect is applied by hand in both. If someone changes the centring in one function, nothing makes the other follow.

I give the placing a small type of its own. An IconAxis holds the side, the ball's extent along that axis, the scale and the stretch, where the stretch is 1 across and pixelAspect down. It answers three questions: how long a screen pixel is, where the ball starts, and which screen pixel lies at a given position. placeBall takes over the calculation in iconScale and returns the two axes. The SVG transform asks for the first two answers and the PNG sampling for the third, so both directions of the mapping stand next to each other.

For the sampling I build one table per axis with sampleRuns. For each icon pixel it lists runs, each of them a screen pixel of the ball and the number of the 16 samples that fall on it. Samples beside the ball are left out at this stage, so the drawing loop needs no bounds tests. The two tables for a side of 256 take 2 * 256 * 16, or 8,192, position calculations in place of the sixteen million.

The drawing loop then pairs the runs of its row with the runs of its column. A pair of runs with m and n samples stands for exactly m * n samples of the square grid, because the grid is the product of the two axes. One colour lookup therefore replaces m * n of them, and the transparent screen pixels, which hold -1, are skipped once per pair instead of once per sample.

I considered replacing the sampling by exact area coverage, which looks like the natural next step once the axes are separated. It would change the anti-aliased edges slightly, and with them the generated PNGs and the window's pixels. The task wants the same bytes, so the 16 by 16 grid stays and only the way it is counted changes.

Keeping the bytes also limits how I may write the mapping. The tempting form is to subtract the ball's start and divide by the length of a screen pixel, but it rounds differently. This matters at real sizes. For a ball 41 wide and 31 high in a plain square of 24, the scale is 735/1488, and the edge 15.5 screen pixels right of the centre lies 245/32 icon pixels from it, which is exactly a sample position. There the last bit decides which column the sample belongs to. So ballPixelAt keeps the present order of operations: subtract half the side, divide by the scale, divide by the stretch, add half the extent. Dividing by a stretch of 1 changes nothing across.

The sums are safe to regroup. The present doubles red, green, blue and covered only ever hold whole numbers, because the palette components are bytes and the uncovered count is a whole number too. The largest possible sum is 255 * 256 = 65,280, so int holds it exactly. The mean is still taken as a double division before lround, and the alpha is still 255.0 times the covered count over 256, so each result rounds as it does today.

A small example can be checked by hand: a ball of one screen pixel in a plain square of side 16. The content is 14 pixels and the larger extent is 480/350, so the scale is about 10.208 and the ball starts about 2.896 from the left. In column 2 only the last two sample positions, 14.5/16 and 15.5/16, lie on the ball, and in row 8 all 16 do. Today the pixel at column 2, row 8 goes through 256 samples, skips 224 and adds 32. With the tables it has one run of 2 and one run of 16, adds the colour once with a count of 32, and gets the same alpha, 255 * 32 / 256 = 31.875, rounded to 32.

The background follows the same path. Today the uncovered samples are added with the colour of frame.background and covered is then set to the full count. Adding that colour with a count of samplesPerPixel less the samples already summed does both at once. Take a pixel with 192 samples of a colour whose red is 200. Without a background it keeps red 200 and gets alpha 191. Over a background whose red is 0 it gets 38,400 / 256 = 150 and alpha 255. Both versions give these values.

The edge cases stay as they are. A pixel with no samples on the ball and no background keeps the zero bytes that the image starts with, because writeTo returns before dividing. A picture with no pixels has an extent of zero, so its scale is infinite; every position then maps to index 0, which is not below the extent, and no run is made. The result is a fully transparent square, or a plain one where a background is set, just as the bounds test gives now.

For the SVG, the transform gets the same four numbers. pixelLength across is the scale times 1, pixelLength down is the scale times pixelAspect, and ballStart multiplies and halves in the order that the present arguments use. The text printed with %.4f therefore does not move. The palette lookup with its cast is needed by hexColour and by the sums, so it becomes paletteColour and is written once.

The public signatures do not change; the program makes its PNGs, its SVG and its window pixels through iconOfSide and iconSvg, and those calls compile as before. A test should pin the bytes, not the helpers: the one-pixel ball above with its alpha of 32, a side of 24 because of the sample that falls on an edge, and one frame with a background, where every alpha must be 255. Comparing the regenerated icon files with the present ones would cover the rest, including the SVG text.

@@ -24,20 +24,92 @@
 // How tall a screen pixel is shown, in widths: the 640x350 screen fills a 4:3 area.
 constexpr double pixelAspect = (480.0 / 350.0) / (640.0 / 640.0);
 constexpr int samplesPerAxis = 16;
+constexpr int samplesPerPixel = samplesPerAxis * samplesPerAxis;
 constexpr int svgSide = 256;
 
+// One axis of the square that the ball is centred in: how the ball's screen pixels lie along it.
+struct IconAxis {
+  int sidePx = 0;
+  int ballPx = 0;      // the ball's extent along the axis, in screen pixels
+  double scale = 0;    // how wide a screen pixel is shown in the square
+  double stretch = 1;  // how long a screen pixel is along the axis, in widths
+
+  double pixelLength() const { return scale * stretch; }
+  double ballStart() const { return sidePx / 2.0 - pixelLength() * ballPx / 2.0; }
+  // The screen pixel at `position` of the square, counted from the ball's first; it may lie beside
+  // the ball. Samples can fall exactly on an edge between two: the order of the operations decides.
+  int ballPixelAt(double position) const {
+    return static_cast<int>(std::floor(((position - sidePx / 2.0) / scale) / stretch + ballPx / 2.0));
+  }
+};
+
+struct IconPlacement {
+  IconAxis across;
+  IconAxis down;
+};
+
 // The margin on every edge; the ball's larger extent fills the rest.
-double iconScale(const BallPicture& ball, double sidePx, double marginOfSide = plainIcon.marginOfSide) {
+IconPlacement placeBall(const BallPicture& ball, int sidePx, double marginOfSide = plainIcon.marginOfSide) {
   const double content = sidePx * (1 - 2 * marginOfSide);
-  return content / std::max<double>(ball.widthPx, ball.heightPx * pixelAspect);
+  const double scale = content / std::max<double>(ball.widthPx, ball.heightPx * pixelAspect);
+  return {{sidePx, ball.widthPx, scale, 1.0}, {sidePx, ball.heightPx, scale, pixelAspect}};
+}
+
+const png::Rgb& paletteColour(int index) {
+  return png::screenPalette[static_cast<std::size_t>(index)];
 }
 
 std::string hexColour(int index) {
-  const png::Rgb& rgb = png::screenPalette[static_cast<std::size_t>(index)];
+  const png::Rgb& rgb = paletteColour(index);
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
   return text;
 }
+
+// Neighbouring samples of one icon pixel, along one axis, that fall on the same screen pixel.
+struct SampleRun {
+  int ballPixel = 0;
+  int samples = 0;
+};
+
+// The runs of every icon pixel along `axis`; samples beside the ball are in none.
+std::vector<std::vector<SampleRun>> sampleRuns(const IconAxis& axis) {
+  std::vector<std::vector<SampleRun>> runs(static_cast<std::size_t>(axis.sidePx));
+  for (int i = 0; i < axis.sidePx; ++i) {
+    std::vector<SampleRun>& ofPixel = runs[static_cast<std::size_t>(i)];
+    for (int a = 0; a < samplesPerAxis; ++a) {
+      const int ballPixel = axis.ballPixelAt(i + (a + 0.5) / samplesPerAxis);
+      if (ballPixel < 0 || ballPixel >= axis.ballPx) continue;
+      if (ofPixel.empty() || ofPixel.back().ballPixel != ballPixel) ofPixel.push_back({ballPixel, 0});
+      ++ofPixel.back().samples;
+    }
+  }
+  return runs;
+}
+
+// The colours of one icon pixel's samples, summed; whole numbers, so the sums are exact.
+struct SampleSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int samples = 0;
+
+  void add(int colour, int count) {
+    const png::Rgb& rgb = paletteColour(colour);
+    red += rgb.red * count, green += rgb.green * count, blue += rgb.blue * count, samples += count;
+  }
+  std::uint8_t mean(int sum) const {
+    return static_cast<std::uint8_t>(std::lround(static_cast<double>(sum) / samples));
+  }
+  // The mean colour, and as alpha the part of the pixel's samples summed here; nothing without any.
+  void writeTo(std::uint8_t* pixel) const {
+    if (samples == 0) return;
+    pixel[0] = mean(red);
+    pixel[1] = mean(green);
+    pixel[2] = mean(blue);
+    pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * samples / samplesPerPixel));
+  }
+};
 
 }  // namespace
 
@@ -94,36 +166,23 @@
 
 RgbaImage iconOfSide(const BallPicture& ball, int sidePx, IconFrame frame) {
   RgbaImage icon{sidePx, sidePx, std::vector<std::uint8_t>(static_cast<std::size_t>(sidePx * sidePx * 4))};
-  const double scale = iconScale(ball, sidePx, frame.marginOfSide);
-  const int samples = samplesPerAxis * samplesPerAxis;
-  const double half = sidePx / 2.0;
+  // A sample's screen column depends on its column only, and its screen row on its row only.
+  const IconPlacement place = placeBall(ball, sidePx, frame.marginOfSide);
+  const std::vector<std::vector<SampleRun>> columns = sampleRuns(place.across);
+  const std::vector<std::vector<SampleRun>> rows = sampleRuns(place.down);
   for (int j = 0; j < sidePx; ++j) {
     for (int i = 0; i < sidePx; ++i) {
-      // Sums of premultiplied colour and of coverage over the samples.
-      double red = 0, green = 0, blue = 0, covered = 0;
-      for (int b = 0; b < samplesPerAxis; ++b) {
-        const double sy = ((j + (b + 0.5) / samplesPerAxis - half) / scale) / pixelAspect + ball.heightPx / 2.0;
-        for (int a = 0; a < samplesPerAxis; ++a) {
-          const double sx = (i + (a + 0.5) / samplesPerAxis - half) / scale + ball.widthPx / 2.0;
-          const int x = static_cast<int>(std::floor(sx)), y = static_cast<int>(std::floor(sy));
-          if (x < 0 || y < 0 || x >= ball.widthPx || y >= ball.heightPx || ball.at(x, y) < 0) continue;
-          const png::Rgb& rgb = png::screenPalette[static_cast<std::size_t>(ball.at(x, y))];
-          red += rgb.red, green += rgb.green, blue += rgb.blue, covered += 1;
+      // Each screen pixel that the icon pixel meets counts once, for all its samples.
+      SampleSum sum;
+      for (const SampleRun& down : rows[static_cast<std::size_t>(j)]) {
+        for (const SampleRun& across : columns[static_cast<std::size_t>(i)]) {
+          const int colour = ball.at(across.ballPixel, down.ballPixel);
+          if (colour >= 0) sum.add(colour, across.samples * down.samples);
         }
       }
       // Samples off the ball show the background, if there is one.
-      if (frame.background >= 0) {
-        const png::Rgb& under = png::screenPalette[static_cast<std::size_t>(frame.background)];
-        const double uncovered = samples - covered;
-        red += under.red * uncovered, green += under.green * uncovered, blue += under.blue * uncovered;
-        covered = samples;
-      }
-      std::uint8_t* pixel = &icon.bytes[static_cast<std::size_t>((j * sidePx + i) * 4)];
-      if (covered == 0) continue;
-      pixel[0] = static_cast<std::uint8_t>(std::lround(red / covered));
-      pixel[1] = static_cast<std::uint8_t>(std::lround(green / covered));
-      pixel[2] = static_cast<std::uint8_t>(std::lround(blue / covered));
-      pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / samples));
+      if (frame.background >= 0) sum.add(frame.background, samplesPerPixel - sum.samples);
+      sum.writeTo(&icon.bytes[static_cast<std::size_t>((j * sidePx + i) * 4)]);
     }
   }
   return icon;
@@ -145,10 +204,10 @@
       x = end;
     }
   }
-  const double scale = iconScale(ball, svgSide);
+  const IconPlacement place = placeBall(ball, svgSide);
   char transform[160];
-  std::snprintf(transform, sizeof transform, "matrix(%.4f 0 0 %.4f %.4f %.4f)", scale, scale * pixelAspect,
-                svgSide / 2.0 - scale * ball.widthPx / 2.0, svgSide / 2.0 - scale * pixelAspect * ball.heightPx / 2.0);
+  std::snprintf(transform, sizeof transform, "matrix(%.4f 0 0 %.4f %.4f %.4f)", place.across.pixelLength(),
+                place.down.pixelLength(), place.across.ballStart(), place.down.ballStart());
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<!-- generated by ballIcon (tools/ballIcon): ball " + std::string(1, iconBallLetter) +
          " of the start-up screen; do not edit -->\n";
